When a case in this stale-save test fails, or its sample data no longer fits, the output is hard to read. A slashing screen that lists too few drugs reports the missing one as "compensable", and an allowance dialog with no visible row goes unreported. A claim without a physician is not noticed during setup. In the open-activate-close test, a failed check in the step and window loop does not show what is stored or what was told before the save. Make these failures name what was found, without loosening any check.

The helpers in this test find their rows by searching, and a failed search is silent. `drugRow` walks the rows of a slashing screen, counts `which` down on each row whose position is "2", and returns -1 when it runs out. Nothing records that the search failed, so the test goes on with a row that does not exist and fails later, or not at all, for a reason that has to be worked out backwards.

The worst consequence is in the `mark` lambda. It passes the result of `drugRow` straight to `mark()` of the screen's logic and compares the answer with `Mark::Cross`. `SlashingLogic::mark` answers `Mark::None` for a row it does not have, and anything other than `Cross` becomes "compensable". A drug that is not on the screen is therefore reported as a drug that nobody slashed, which is a state several comparisons are likely to expect.

Take a screen that lists five items of which only one is a drug. Today `drugRow(s, 0)` gives the row of that drug, `drugRow(s, 1)` gives -1, and the pair reads "slashed / compensable" if the one drug is slashed. With the new lines, the second lookup adds a failure saying that the screen lists 1 drug(s) among 5 item(s) and was asked for drug number 2. The pair then reads "slashed / not listed", so the comparison text is honest as well.

I want the report inside `drugRow` rather than at its callers, because the index it returns is used both for reading marks and for double-clicking a cell, and one check there covers both uses. It has to be a non-fatal failure: the function returns an `int`, and the fatal assertions of the test framework only work in functions that return nothing. The value -1 stays as it is. Counting upwards in `drugs` instead of decrementing `which` picks the same row for the same argument, and leaves both numbers intact for the message.

The `firstRow` lambda of the allowance dialogs has the same shape. It returns the first row that is not hidden, and -1 if there is none, and the lines after it read the revenue and the item code from that row. A dialog whose rows are all hidden differs from an empty one, so the failure should carry `itemCount()`: "shows none of its 4 row(s)" points at the hiding rule, while 0 points at the loading of the rows.

The setup of the first test has an ordering problem. It calls `storeFirstDate` and only afterwards looks up `physician`, and it never checks that the lookup found anything. The date belongs to a doctor of the claim, so without a physician `storeFirstDate` is probably the first thing to go wrong, and in a confusing way. I look the physician up first, stop with a message naming the claim if the code is empty, and store the date after that. Storing a service date should have no effect on the doctor's code, so the value used later is the same.

`storeFirstDate` probably ends in a fatal assertion of its own, and such an assertion only leaves the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so that the cases do not run on a claim without its first date and bury the real failure.

In the second test, each combination of step and window clears the prompt just before the save, so whatever was told while the window opened, or at the other workstation, is gone when a check fails. I keep that text in `earlier`. The prompt still holds the texts of the previous combination's save when the next one begins, so it also has to be cleared at the start of the body. Otherwise `earlier` would mix two combinations. That clear comes before anything in the new combination runs, so it cannot drop an answer queued for it.

The checks themselves print only part of the picture. Suppose the stored marks are "compensable / compensable" before and after a save that should go through. `EXPECT_NE` fails, and its message gives only the told texts; the framework probably prints a `QString` as a list of character objects. The refused branch is worse, since its message is "nothing of this save stored", printed exactly when something was stored. A small `report` lambda gives the texts told before and by the save and the stored value before and now, and all five checks stream it.

The conditions and expected values of those five checks do not change. `report` runs only when a check fails, because the streamed part is not evaluated otherwise, so a passing run makes no extra query for it. No new test is needed to pin this down: the existing cases should find their drugs, rows and physician, and the new failures speak only when one is missing.

@@ -125,9 +125,13 @@
 // activated; the other workstation slashes the first drug, this one the second.
 int drugRow(SlashingScreen &s, int which)
 {
+    int drugs = 0;
     for (int r = 0; r < s.logic().rows().size(); ++r)
-        if (s.logic().rows()[r].position == QLatin1String("2") && which-- == 0)
+        if (s.logic().rows()[r].position == QLatin1String("2") && drugs++ == which)
             return r;
+    // Said here: further on, a row that is not there only looks like a drug nobody slashed.
+    ADD_FAILURE() << "the slashing screen of claim " << s.logic().IdNum.toStdString() << " lists " << drugs << " drug(s) among "
+                  << s.logic().rows().size() << " item(s); asked for drug number " << which + 1;
     return -1;
 }
 
@@ -157,7 +161,10 @@
     // The first two drugs as the screen shows them.
     o.shown = [s] {
         const auto mark = [s](int which) {
-            return s->logic().mark(drugRow(*s, which)) == claims::slashing::Mark::Cross ? QStringLiteral("slashed") : QStringLiteral("compensable");
+            const int row = drugRow(*s, which);
+            if (row < 0)
+                return QStringLiteral("not listed");
+            return s->logic().mark(row) == claims::slashing::Mark::Cross ? QStringLiteral("slashed") : QStringLiteral("compensable");
         };
         return mark(0) + " / " + mark(1);
     };
@@ -366,6 +373,8 @@
         for (int row = 1; row <= d->logic().itemCount(); ++row)
             if (!d->logic().isRowHidden(row))
                 return row;
+        ADD_FAILURE() << "the allowance dialog of claim " << kSlashed.toStdString() << " shows none of its " << d->logic().itemCount()
+                      << " row(s)";
         return -1;
     };
     gAllowedItem = QStringList{d->grdMedication->TextMatrix(firstRow(), OverMedication::ColRevenue).trimmed(),
@@ -480,8 +489,10 @@
 {
     ASSERT_TRUE(startProgram());
     claims::lookups::setUserValidation([](const QString &) { return true; });
-    storeFirstDate(conn());
+    // The service dates are the physician's: without one, nothing below says what is missing.
     const QString physician = scalar(conn(), "SELECT DocCode FROM Medicare..tbMedDoctors WHERE IDNum = ? AND DocType = 'P'", {kClaim});
+    ASSERT_FALSE(physician.isEmpty()) << "claim " << kClaim.toStdString() << " has no physician in the sample database";
+    ASSERT_NO_FATAL_FAILURE(storeFirstDate(conn()));
     // The slashing screens' admission without its computation: they open in saving mode.
     conn().execute("DELETE FROM Medicare..tbMedActual WHERE IDNum = ?", {kSlashed});
     // The claim's items, slashed by its clerk: what the distribution spreads its share over.
@@ -736,14 +747,22 @@
     for (const Step &step : steps) {
         for (const Window &window : windows) {
             SCOPED_TRACE(std::string(window.what) + "; there: " + step.what);
+            prompt.clear(); // the texts of the window before this one
             step.before(conn());
             Here here = window.open(conn());
             {
                 auto other = otherWorkstation();
                 step.there(*other);
             }
+            const QString earlier = told();
             prompt.clear();
             const QString before = window.ownStored(conn());
+            // What a failed check below is read with.
+            const auto report = [&] {
+                return QStringLiteral("told before the save: [%1]; told by the save: [%2]; stored before: [%3]; stored now: [%4]")
+                    .arg(earlier, told(), before, window.ownStored(conn()))
+                    .toStdString();
+            };
             here.saveOwnChange();
             // The department's screen shows the other clerk's slashing, which his window threw
             // away, and the rows of this clerk that his own window threw away there.
@@ -753,13 +772,13 @@
                                   : &step == &steps[3]       ? " of the slashing was deleted"
                                                              : nullptr;
             if (refused) {
-                EXPECT_TRUE(told().contains(QLatin1String(refused))) << told().toStdString();
-                EXPECT_TRUE(told().contains(kShownElsewhere)) << told().toStdString();
-                EXPECT_EQ(window.ownStored(conn()), before) << "nothing of this save stored";
+                EXPECT_TRUE(told().contains(QLatin1String(refused))) << "the refusal does not name \"" << refused << "\"; " << report();
+                EXPECT_TRUE(told().contains(kShownElsewhere)) << "the save was not refused; " << report();
+                EXPECT_EQ(window.ownStored(conn()), before) << "a save to be refused stored something; " << report();
                 continue;
             }
-            EXPECT_FALSE(told().contains(kShownElsewhere)) << told().toStdString();
-            EXPECT_NE(window.ownStored(conn()), before) << "this workstation's save not stored: " << told().toStdString();
+            EXPECT_FALSE(told().contains(kShownElsewhere)) << "the save was refused; " << report();
+            EXPECT_NE(window.ownStored(conn()), before) << "this workstation's save not stored; " << report();
         }
     }
     // This clerk's gathered rows thrown away by his computation window there after his screen here
